The raw sectors that to_raw_sectors builds carry sync, header and EDC, but no P and Q error correction parity, so they differ from the sectors of a real disc dump and cannot serve as input for anything that looks at parity. Mode 1 and Mode 2 Form 1 sectors should both hold correct parity in bytes 2076 to 2351. The rest of each sector should stay as it is.

After storing the four EDC bytes, to_raw_sectors goes straight on to the optional subchannel fill, which starts at byte 2352. The opening comment also speaks only of sync, header and EDC. In both modes the last 276 bytes before 2352 belong to error correction: 172 bytes of P parity from 2076 and 104 bytes of Q parity from 2248. Nobody computes them, and since the buffer is probably zeroed when it is created, they stay zero. A test that takes such a sector for a faithful dump gets one that no real drive would deliver.

P and Q are the same Reed-Solomon code over GF(2^8) with polynomial 0x11D, and differ only in how they pick bytes. P has 86 codewords of 24 bytes, and Q has 52 codewords of 43 bytes taken diagonally, so one helper with the geometry as parameters serves both. Each codeword gets two parity bytes, chosen so that the plain sum and the weighted sum over the whole codeword are zero. Solving for the first parity byte needs a division by 3 in that field. I take it from a small static table, because raw images can be large and a search per codeword would be wasteful. Even so, the two passes read 2064 and 2236 bytes per sector, so building raw images becomes somewhat slower.

The order matters. Both codes cover the EDC, so parity has to come after the loop that stores it, and Q also covers P, so P goes first. The modes differ in one respect: Mode 1 parity includes the four header bytes at 12 to 15, while Form 1 parity treats them as zeros. I save the header, clear it when the mode is not 1, and restore it afterwards. Passing a flag into the helper would instead put a condition inside its innermost loop.

Take a sector of zero data at LBA 0, whose header holds second 0x02 in byte 13. In Mode 1, that is the only nonzero byte of the second P codeword. Its parity bytes at 2077 and 2163 are left unset today; they become 0xF7 and 0xF5, and 0x02, 0xF7 and 0xF5 XOR to zero as they should. In Mode 2 the same two bytes are 0x00, because the header counts as zeros, and byte 13 still reads 0x02 at the end.

A test should pin down those values in both modes, and check that the header survives in Mode 2. Existing tests recompute the EDC over 2056 bytes from byte 16, which ends before the parity begins, so they should be unaffected. The subchannel bytes start after the parity and keep their 0x5A fill. Any caller that compares whole raw sectors with stored bytes would notice the difference, which still has to be checked. The opening comment has to mention parity too, or it becomes incomplete.

@@ -2,7 +2,7 @@
  * Builds small CD images in memory, from a list of files to the bytes of a disc. make_iso lays out
  * an ISO 9660 volume: it first gives each file its place, then writes descriptors, directory
  * records and data into a zeroed buffer. to_raw_sectors takes such a volume and wraps its
- * 2048-byte sectors in sync, header and EDC. The put helpers write at the offset they are given
+ * 2048-byte sectors in sync, header, EDC and parity. The put helpers write at the offset given
  * without checking bounds, so the buffer must already have its full size. Options and recorded
  * lengths let a caller make a volume whose records disagree with its contents.
  */
@@ -83,6 +83,35 @@
     // whole byte.
     for (std::size_t i = 0; i < size; ++i) edc = (edc >> 8) ^ table[(edc ^ data[i]) & 0xFF];
     return edc;
+}
+
+// Twice a byte's value in the field of the parity, GF(2^8) with the polynomial 0x11D.
+std::uint32_t doubled(std::uint32_t v) { return (v << 1) ^ ((v & 0x80) ? 0x11DU : 0); }
+
+// Writes at `at` two parity bytes for each of `count` codewords of `length` bytes. The codewords
+// come in pairs, `pair_step` apart, and take every `step`th byte from 12 on, wrapping around.
+void put_parity(std::uint8_t* s, std::size_t at, std::size_t count, std::size_t length,
+                std::size_t pair_step, std::size_t step) {
+    static const std::array<std::uint8_t, 256> divided_by_3 = [] {
+        std::array<std::uint8_t, 256> made{};
+        for (std::uint32_t v = 0; v < 256; ++v) made[v ^ doubled(v)] = static_cast<std::uint8_t>(v);
+        return made;
+    }();
+    const std::size_t size = count * length;
+    for (std::size_t n = 0; n < count; ++n) {
+        std::size_t from = n / 2 * pair_step + n % 2;
+        std::uint32_t weighted = 0;
+        std::uint32_t sum = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            weighted = doubled(weighted ^ s[12 + from]);
+            sum ^= s[12 + from];
+            from += step;
+            if (from >= size) from -= size;
+        }
+        const std::uint32_t first = divided_by_3[doubled(weighted) ^ sum];
+        s[at + n] = static_cast<std::uint8_t>(first);
+        s[at + count + n] = static_cast<std::uint8_t>(first ^ sum);
+    }
 }
 
 // 59 becomes 0x59; the result fits in a byte only up to 99.
@@ -190,6 +219,13 @@
         }
         for (int i = 0; i < 4; ++i)
             s[edc_at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(edc >> (8 * i));
+        // P parity, then Q, which covers P as well. Form 1 counts the header as zeros in both.
+        std::array<std::uint8_t, 4> header{};
+        std::copy(s + 12, s + 16, header.begin());
+        if (mode != 1) std::fill(s + 12, s + 16, 0);
+        put_parity(s, 2076, 86, 24, 2, 86);
+        put_parity(s, 2248, 52, 43, 86, 88);
+        std::copy(header.begin(), header.end(), s + 12);
         if (subchannel) std::fill(s + 2352, s + 2448, 0x5A);
     }
     return raw;
